The navigation cases for the emission form each run `run_emission_calculation`, so none of them can say which field the form opens at. `run_form` does accept a starting field: its page is shown with the stored values and that field is edited, while a number the form lacks means the first page. A mistake there would put the user's next keys into the wrong field. Please let a navigation case give a starting field, and cover opening in the middle of a page, moving on and back from there, typing a new value, and unknown numbers on an empty and on a filled form.

The parameterised test takes a `NavCase`, optionally fills the form in a first run, and then calls `h.run(run_emission_calculation)`. That call is fixed, so the only inputs a case has are its key script and the flag that asks for the first run. A case can describe where the keys lead, but it cannot describe where the form opens. The declaration of `run_form` has a fourth parameter, `start_field`, with default 0, and `form_only` leaves it at that default too.

The contract of that parameter has two halves. With a number the form knows, the page of that field is drawn with its stored values and that field is edited, as after a calculation that could not be carried out. With 0, or with a number the form lacks, the form starts from the first page with its usual walk. The first half is probably reached indirectly whenever a refused calculation sends the user back to a field. The second half needs a direct call, because a refusal presumably always names a real field.

The difference shows in a small example. The case next to the new ones runs after a completed pass and needs 21 Enters to reach field 41. Getting to field 24 in the same manner takes ten Enters, seven for page 1 and three for fields 21 to 23, and each of them accepts a field again on the way. With a starting field of 24 and an empty script, the cursor has to be in field 24 at once, with "1800", "12.5", "25000", "7.5", "1.2", "2.5" and "30" in the value column of page 2.

I extend `NavCase` and do not write a second fixture. The existing test body already compares the cursor over the whole form, and its lists for shown texts and stored values are exactly what these cases need. A separate fixture would repeat all of that for one different argument. The new member is an `std::optional<int>` at the end of the struct with `std::nullopt` as its default, so the present cases keep their initialisers and still run `run_emission_calculation`.

I choose an optional and not a plain `int` with 0 as the default, because 0 is itself a meaningful argument of `run_form`. With a plain `int`, a case could not distinguish running the form alone from its first page from running the whole calculation. An empty optional says clearly that the form is not called directly.

`ScreenHarness::run` takes a `Screen`, which is a `std::function<void(App&)>`, so the starting field has to be captured in a callable. `form_from` returns such a lambda, which draws the emission screen and calls `run_form` with the number it was given. I leave `form_only` alone, since it is passed by name as a screen and its meaning should stay as it is. In the test body the conditional needs both branches to have one type, hence the explicit `Screen(run_emission_calculation)`.

Within a page the moves are simple. From field 33, Up must edit field 32 and leave "0.3" in field 33, because stepping back is not meant to lose a value. From field 44, Enter must lead to field 45 and keep 0.5. From field 24, typing 8.5 and Enter must store 8.5, edit field 25, and leave 25000 in field 23. That last case also shows that the values around the starting field are the stored ones and are not disturbed by opening there.

The unknown numbers need two starting states. On a filled form with `emission_done` set to 1, the number 28 must give page 1 with its values and field 1 edited. I pick 28 because it lies just past the last field of page 2, so an implementation that looked for the nearest field or page would land somewhere else. On an untouched form, 99 must give field 1 with an empty value column, which also guards against dereferencing a failed lookup.

I keep the new cases to moves inside one page. Which field is edited after crossing into another page depends on the end-of-page rule, and that rule reads the completed flag as well as the fields' own flags. Mixing it with a starting field would test two things at once, and a failure would be harder to read. I also leave the value column of field 45 out of the case that ends there, since its warning text is drawn while it is edited and the stored value of field 44 is the point of that case.

Two comments have to follow the change. The one on `keys` says they are given to `run_emission_calculation`, which stops being true for a case with a starting field, so it has to speak of the screen the case runs. The opening comment of the file should mention the starting field as well. The remaining checks in the body still apply: the script has to run out while a field is edited, with `kExitKeysExhausted` as the status.

@@ -1,7 +1,9 @@
 // The emission form's walk through its four pages: which field is edited
-// after a key script, what the value column shows, what is stored.
+// after a key script or when the form is told where to start, what the
+// value column shows, what is stored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,17 +49,29 @@
   run_form(app, emission_form(), app.state.emission_fields);
 }
 
+// The form alone again, but told which field to start at, as after a calculation that could not be
+// carried out. The number goes to run_form unchecked, so it can also be one the form lacks.
+Screen form_from(int start_field) {
+  return [start_field](App& app) {
+    draw_emission_screen(app);
+    run_form(app, emission_form(), app.state.emission_fields, start_field);
+  };
+}
+
 // One walk through the form and what must hold when its keys run out. An empty list checks
 // nothing, so a case names just the fields it is about; an empty text in `shown` demands an empty
 // value column.
 struct NavCase {
   const char* name;
   bool after_calculation;  // one full pass first, then emission_done = 1 (a completed calculation)
-  std::string keys;        // given to run_emission_calculation; they run out while a field is edited
+  std::string keys;        // given to the screen the case runs; they run out while a field is edited
   int edited;
   std::vector<std::pair<int, std::string>> shown;          // value column of fields on the page shown
   std::vector<std::pair<int, float>> values;               // stored values
   std::vector<std::pair<int, std::pair<int, int>>> flags;  // field -> (accepted_in_pass, ever_accepted)
+  // Given: the form alone is run and told to start at this field. None: run_emission_calculation is
+  // run. 0 is not used for "none" because run_form takes it as a number like any other.
+  std::optional<int> start_field = std::nullopt;
 };
 
 // Two rules meet in these cases. Up clears accepted_in_pass but keeps the value and ever_accepted.
@@ -138,6 +152,49 @@
      {{41, "50"}, {43, "0.1"}, {45, "1.5"}},
      {},
      {}},
+    // From here on the form is told where to start. A number that no field has counts as none: the
+    // form opens at its first page.
+    {"opened at field 24: page 2 written, editing at field 24",
+     true,
+     "",
+     24,
+     {{21, "1800"}, {22, "12.5"}, {23, "25000"}, {24, "7.5"}, {25, "1.2"}, {26, "2.5"}, {27, "30"}},
+     {},
+     {},
+     24},
+    {"opened at field 33: up edits field 32 and keeps field 33",
+     true,
+     "{Up}",
+     32,
+     {{31, "1.05"}, {32, "1.2"}, {33, "0.3"}},
+     {{33, 0.3f}},
+     {},
+     33},
+    {"opened at field 24: a new value is stored and field 25 follows",
+     true,
+     "8.5{Enter}",
+     25,
+     {{23, "25000"}, {24, "8.5"}, {25, "1.2"}},
+     {{23, 25000.0f}, {24, 8.5f}},
+     {},
+     24},
+    {"opened at field 44: Enter keeps the value and goes on to field 45",
+     true,
+     "{Enter}",
+     45,
+     {},
+     {{44, 0.5f}},
+     {},
+     44},
+    {"opened at the unknown field 28: page 1 written, editing at field 1",
+     true,
+     "",
+     1,
+     {{1, "3"}, {4, "3"}, {7, "1"}},
+     {},
+     {},
+     28},
+    {"opened empty at the unknown field 99", false, "", 1, {{1, ""}, {7, ""}}, {}, {}, 99},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in a
@@ -156,7 +213,9 @@
     // Set by hand because form_only skips the calculation.
     h.state.emission_done = 1;
   }
-  const auto exit = h.run(run_emission_calculation);
+  // Only run_form takes a start field, so a case that gives one runs the form without the
+  // calculation around it.
+  const auto exit = h.run(c.start_field ? form_from(*c.start_field) : Screen(run_emission_calculation));
   // The script has to run out while a field is still being edited. A normal return would mean the
   // form was left, and the cursor checks below would look at some other screen.
   ASSERT_TRUE(exit);
